The retry tests leave parts of the no-fill behaviour unchecked. For AdMob they show that a failed load is not retried, but not that the game's next request loads again, exactly once, and finds an ad when there is fill. For MAX they do not cover a request that finds an ad while the retry is still waiting. The start-up and hub tests also miss surplus MAX loads that the simulated network ignores. Please cover these cases for the interstitial and rewarded formats, plus AdMob app-open requests under no fill, so that regressions show up.

The AdMob case today is a single sentence: with fill 0, after 60 s, the interstitial, rewarded and app-open units each have one "load" line in the journal. That proves there is no automatic retry, but it says nothing about recovery. The adapter's contract is that a failed load waits for the next request, so the second half of the behaviour is that the next request really does start a load.

The gap matters because the most natural bug passes the present check. Suppose the adapter marks a unit as loading and forgets to clear that mark on failure. The journal then holds one load per unit after 60 s, the expected value is 1, and the test is green, while the player gets no AdMob ad for the rest of the session. A load that is never answered at all would pass in the same way.

I close the second hole first, inside the existing case. Next to the load count of 1, I also expect one "load_failed" line per unit. The absence of a retry then means that the network answered and the adapter stayed quiet, and not that the answer went missing.

For recovery under continued no fill, I let the start-up loads fail and then make three rounds of requests. Each round asks for an interstitial and a rewarded video with doRequest true, calls ShowAppOpen, and then runs for 10 s. After rounds 1, 2 and 3 the load count per unit must be 2, 3 and 4, and the failure count must match. With the stuck mark described above, the count stays at 1 and round 1 already fails.

The 10 s after each round do two jobs. They give the network time to answer, because the simulated latency is a fraction of a second by default, and they leave room for an unwanted retry to appear. If AdMob gained a retry after 2 s, round 1 would show more than 2 loads. I check PeakLoadsInFlight for each unit as well, because the AdMob stand-in does not promise to drop an overlapping load, so the peak is meaningful there.

A separate case covers the return of fill. After the first failures I set fill to 1 and run another 10 s without asking. HasInterstitial(false) and HasRewarded(false) must still be false, since nothing has requested a load. Then one request per format is made, both ads must become ready within 5 s, and the load count must be exactly 2 for each unit. I leave the app-open unit out of this case, because the hub can arm the automatic show of the next app-open ad that loads, and that would mix a show into a test about loading.

On the MAX side, the uncovered moment is the 2 s wait between a failure and its retry. The game may ask for an ad during that wait, and the network may fill the request. When the retry comes due there is already an ad in hand, so it should load nothing. The adapter header says that its loads are skipped when the format's ad is ready or a load is in flight, and the retry probably goes through the same path, so the expected result follows from that rule.

With concrete times, say the first interstitial load fails at second 0 and the game asks about 1 s later with fill back at 1. The request is load number 2 and it is answered about half a second after that. The retry comes due a little after second 2. A retry that skipped the readiness test would start load number 3 for an ad nobody needs. No neighbouring check sets up this order of events, while the new one expects 2 loads after 10 s, none ignored, and the ad still available.

Both MAX formats have this wait, and their state lives in separate members, so I want one case for each. The steps are identical except for the unit and the availability call. I therefore put them in a fixture method that takes the unit and a function over doRequest, and keep two short tests that call it. A loop inside one test does not work, because each run needs a fresh start-up. The rewarded unit first loads about 5 s after the SDK is up, so the method waits for the first "load_failed" line instead of a fixed time, with a limit of 10 s.

The method has to hit the waiting period and not miss it. After the failure is journalled, one more Step drains it on the main thread, and then I assert that the unit still has exactly one load. If start-up ever became slow enough for the retry to have run already, this assertion would stop the test with a clear cause, so the later counts could not be misread. I start both networks with fill 0 here, so that no AdMob app-open ad comes onto the screen in the middle of the scenario.

The third weakness concerns the meaning of PeakLoadsInFlight on MAX. The simulated MAX network ignores a load of a unit that already has one in flight and records it as "load_ignored". An adapter that asks twice therefore still shows a peak of 1. In the hub test, an interstitial peak of 1 is the expected value whether the adapter guards itself or leans on the network to do so. Expecting zero "load_ignored" lines tells the two apart, so I add that to the hub test for the MAX interstitial unit and to the start-up test for both MAX units.

The re-arm case ends with a total of 3 + 2 interstitial loads, which shows that a retry happened but not when. An immediate second load would give the same total. The fourth load is the one that fails after the ad was watched. It produces the third "load_failed" line, because the third load filled. So the fifth load minus the third failure should be 2.1 s, with the same 0.15 s tolerance that the first test uses. I turn the count into an ASSERT, because the indexes only mean something when the total is right.

I considered turning all of this into one table of parameterised rows. The scenarios differ too much for that: AdMob has three rounds of requests, fill that returns, and an app-open format without an availability call, whereas MAX has a pending retry. A table would need flags to switch steps on and off, and a failure would be harder to read. Plain tests with two small counting helpers, Loads and Failures, keep each expectation on one line.

The checks read the journal or ask the adapters through calls that the game side also uses, so they do not depend on private state. The existing expectations keep their values, and the 3 + 2 count is only made stricter. The comment at the top of the file also needs to mention the retry that finds an ad already there, and the single load per AdMob request, because it summarises what these tests hold the adapters to.

@@ -1,6 +1,7 @@
-// Loads that do not fill: MAX retries an interstitial or rewarded load once, 2 s later, AdMob waits
-// for the next request, nothing loads in a tight loop, and one ad unit never has two loads in flight
-// however often the game asks.
+// Loads that do not fill: MAX retries an interstitial or rewarded load once, 2 s later, unless the
+// game's own request has found an ad by then; AdMob waits for the next request and loads once for it;
+// nothing loads in a tight loop, and one ad unit never has two loads in flight however often the game
+// asks.
 #include <functional>
 
 #include "tests/monetization/networks/network_test_support.h"
@@ -23,6 +24,28 @@
     for (const auto& r : n.Journal())
       if (r.kind == kind && r.unit == unit) out.push_back(r.t);
     return out;
+  }
+  static int Loads(const sim::AdNetworkSim& n, const std::string& unit) {
+    return n.Count("load", std::nullopt, unit);
+  }
+  static int Failures(const sim::AdNetworkSim& n, const std::string& unit) {
+    return n.Count("load_failed", std::nullopt, unit);
+  }
+  // The game's own request finds an ad while the retry of the unit's first MAX load is still waiting:
+  // the retry comes due later and has nothing to load. has_ad is the availability call (doRequest).
+  void ExpectWaitingRetryLoadsNothing(const std::string& unit, const std::function<bool(bool)>& has_ad) {
+    StartWithFill(0, 0);
+    ASSERT_TRUE(RunUntil([&] { return Failures(MaxSim(), unit) == 1; }, 10));
+    Step();  // the failure is drained: the retry is waiting now
+    ASSERT_EQ(Loads(MaxSim(), unit), 1);
+    MaxSim().Update([](sim::AdSimSettings& s) { s.fill = 1; });
+    EXPECT_FALSE(has_ad(true));  // no ad ready: a load starts
+    Step();
+    EXPECT_EQ(Loads(MaxSim(), unit), 2) << "the request does not wait for the retry";
+    RunFor(10);
+    EXPECT_EQ(Loads(MaxSim(), unit), 2) << "the retry came due with an ad at hand";
+    EXPECT_EQ(MaxSim().Count("load_ignored", std::nullopt, unit), 0);
+    EXPECT_TRUE(has_ad(false));
   }
 };
 
@@ -37,6 +60,8 @@
     ASSERT_EQ(failures.size(), 2u);
     // The failure is drained in the next frame; the retry is due 2 s of scaled time after that.
     EXPECT_NEAR(loads[1] - failures[0], 2.1, 0.15);
+    // The network drops a load of a unit that has one in flight, so the peak alone would not show it.
+    EXPECT_EQ(MaxSim().Count("load_ignored", std::nullopt, unit), 0);
   }
   // The first rewarded load waits 5 s after the SDK is up.
   const double up = Times(MaxSim(), "initialized", "").at(0);
@@ -47,8 +72,41 @@
 TEST_F(RetryTest, AdmobDoesNotRetryOnItsOwn) {
   StartWithFill(1, 0);
   RunFor(60);
-  for (const std::string& unit : {kAdmobInter, kAdmobRewarded, kAdmobAppOpen})
-    EXPECT_EQ(AdmobSim().Count("load", std::nullopt, unit), 1) << unit;
+  for (const std::string& unit : {kAdmobInter, kAdmobRewarded, kAdmobAppOpen}) {
+    EXPECT_EQ(Loads(AdmobSim(), unit), 1) << unit;
+    EXPECT_EQ(Failures(AdmobSim(), unit), 1) << unit;
+  }
+}
+
+TEST_F(RetryTest, AdmobLoadsOncePerRequestAfterAFailure) {
+  StartWithFill(1, 0);
+  RunFor(60);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(admob_->HasInterstitial(true));
+    EXPECT_FALSE(admob_->HasRewarded(true));
+    admob_->ShowAppOpen();
+    RunFor(10);  // answered, and time enough for a retry that must not come
+    for (const std::string& unit : {kAdmobInter, kAdmobRewarded, kAdmobAppOpen}) {
+      EXPECT_EQ(Loads(AdmobSim(), unit), 1 + request) << unit;
+      EXPECT_EQ(Failures(AdmobSim(), unit), 1 + request) << unit;
+      EXPECT_EQ(AdmobSim().PeakLoadsInFlight(unit), 1) << unit;
+    }
+  }
+}
+
+TEST_F(RetryTest, AdmobFindsAnAdOnlyOnceTheGameAsksAgain) {
+  StartWithFill(1, 0);
+  RunFor(10);
+  AdmobSim().Update([](sim::AdSimSettings& s) { s.fill = 1; });
+  RunFor(10);  // the network would fill now, but nobody has asked
+  EXPECT_FALSE(admob_->HasInterstitial(false));
+  EXPECT_FALSE(admob_->HasRewarded(false));
+  EXPECT_FALSE(admob_->HasInterstitial(true));
+  EXPECT_FALSE(admob_->HasRewarded(true));
+  ASSERT_TRUE(RunUntil([&] { return admob_->HasInterstitial(false) && admob_->HasRewarded(false); }, 5));
+  EXPECT_EQ(Loads(AdmobSim(), kAdmobInter), 2);
+  EXPECT_EQ(Loads(AdmobSim(), kAdmobRewarded), 2);
 }
 
 TEST_F(RetryTest, AFoundAdRearmsTheSingleRetry) {
@@ -66,7 +124,18 @@
   MaxSim().Update([](sim::AdSimSettings& s) { s.fill = 0; });
   hub_->ShowInterstitial("LevelComplete", false);
   RunFor(20);  // watched, hidden, the next load fails and is retried once
-  EXPECT_EQ(MaxSim().Count("load", std::nullopt, kMaxInter), 3 + 2);
+  ASSERT_EQ(Loads(MaxSim(), kMaxInter), 3 + 2);
+  // The third load filled, so the third failure is the fourth load's; its retry keeps the 2 s too.
+  const double failed = Times(MaxSim(), "load_failed", kMaxInter).at(2);
+  EXPECT_NEAR(Times(MaxSim(), "load", kMaxInter).at(4) - failed, 2.1, 0.15);
+}
+
+TEST_F(RetryTest, AWaitingInterstitialRetryLoadsNothingOnceAnAdIsFound) {
+  ExpectWaitingRetryLoadsNothing(kMaxInter, [&](bool request) { return max_->HasInterstitial(request); });
+}
+
+TEST_F(RetryTest, AWaitingRewardedRetryLoadsNothingOnceAnAdIsFound) {
+  ExpectWaitingRetryLoadsNothing(kMaxRewarded, [&](bool request) { return max_->HasRewarded(request); });
 }
 
 TEST_F(RetryTest, AvailabilityWithoutARequestNeverLoads) {
@@ -148,6 +217,7 @@
   EXPECT_LE(MaxSim().Count("load", std::nullopt, kMaxInter) - max_before, requests + 1);
   EXPECT_LE(AdmobSim().Count("load", std::nullopt, kAdmobInter) - admob_before, requests);
   EXPECT_EQ(MaxSim().PeakLoadsInFlight(kMaxInter), 1);
+  EXPECT_EQ(MaxSim().Count("load_ignored", std::nullopt, kMaxInter), 0);
   EXPECT_EQ(AdmobSim().PeakLoadsInFlight(kAdmobInter), 1);
 }
 
